The morale code swallows values it has no rule for. An unknown mode in adjust_morale or an unknown kind in raise_grudge gets no message, and a fight level above 100 quietly counts as 0, so nobody fights. Please make these cases visible on stderr, with the offending value and the accepted ones, without flooding the output or changing any result. Otherwise a wrong setting looks like normal play.

Three inputs are discarded here without a trace. fight_level turns any teams::match_settings.fight_level above 100 into 0, and its own comment says that nobody fights at level 0. The default branch of adjust_morale just breaks, after which only the cap runs. raise_grudge returns at once when kind is outside 5..8. All three fallbacks are sensible, but a match with a corrupt setting looks exactly like one where the user chose 0, and a mistyped mode or kind looks like a call that had little effect.

I keep the fallbacks and only report them. A small report_ignored helper in the anonymous namespace writes one line to stderr with the name of the value, the value itself, the accepted values and what happens instead. I use std::fprintf because it needs only the standard library. An assertion would be the wrong tool, because the tests pass kind 9 to raise_grudge on purpose and expect the grudge to stay 0. The helper writes nothing into the match records, which matters because those are copied and checksummed as bytes.

The fight level needs more care than the other two. It is a setting that persists, and the team AI asks would_retaliate about it indirectly, probably many times in a match, so a message on each call would bury everything else. I therefore remember the last bad level reported in a function-local static and stay silent while the same value persists. Zero can serve as the "nothing reported" marker because 0 is a valid level and never reaches the report. A valid level resets the marker, so if the same bad value comes back later, it is reported again. The mode and kind reports need no such memory: the phase code passes modes 1, 2 and 4, the grudge callers pass kinds 5, 6 and 7, and a wrong one is a programming mistake worth seeing each time.

With fight_level set to 250, the function returns 0 today and prints nothing. Afterwards it still returns 0, but the first call prints "morale: fight level 250, expected 0..100: counts as 0, so nobody fights", and a second call with 250 prints nothing. A level of 100 returns 100 silently both before and after. raise_grudge with kind 9 still returns before it touches morale or the grudge, and now says that kind 9 was given where 5..8 is expected. adjust_morale with mode 3 reports the mode and then caps morale as before.

A test should pin down the silence as much as the messages. Levels 0 and 100 print nothing, 101 prints once over two calls, and 101 followed by 50 and then 101 prints twice. The returned levels must be the same as today in each of these cases. For kind, 5 and 8 are the silent bounds, while 4 and 9 are reported. Because the static outlives a single test, a test that counts fight-level messages should first read a valid level to clear it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "match/player_flags.h"
 #include "match/records.h"
@@ -71,12 +72,30 @@
             f(match::team_player(t, slot), t, slot);
 }
 
+// One line on stderr for a value the rules below have no case for. It only reports: the caller
+// still applies its own fallback.
+void report_ignored(const char* what, int64_t value, const char* expected, const char* outcome) {
+    std::fprintf(stderr, "morale: %s %lld, expected %s: %s\n", what, static_cast<long long>(value),
+                 expected, outcome);
+}
+
 } // namespace
 
 int32_t fight_level() {
+    // The bad level last reported. 0 is a valid level, so here it means that none is outstanding.
+    static uint32_t reported = 0;
     const uint32_t level = teams::match_settings.fight_level;
+    if (level <= 100) {
+        reported = 0;
+        return static_cast<int32_t>(level);
+    }
+    // The setting stays bad from call to call, so it is reported when it appears and not each time.
+    if (level != reported) {
+        reported = level;
+        report_ignored("fight level", level, "0..100", "counts as 0, so nobody fights");
+    }
     // At level 0 no grudge can reach the threshold, so nobody fights.
-    return level > 100 ? 0 : static_cast<int32_t>(level);
+    return 0;
 }
 
 uint8_t grudge_of(const MatchPlayer& holder, const MatchPlayer& other) {
@@ -124,6 +143,7 @@
         break;
     }
     default:
+        report_ignored("mode", mode, "1, 2 or 4", "morale is only capped");
         break;
     }
     for_each_player([](MatchPlayer& p, int, int) { cap(p); });
@@ -133,8 +153,10 @@
     static constexpr int32_t MORALE_GAIN[4] = {4, 2, 6, 2};
     static constexpr int32_t GRUDGE_SHARE[4] = {80, 5, 80, 10};
     // The kind less 5 indexes both tables, so anything outside 5..8 must stop here.
-    if (kind < 5 || kind > 8)
+    if (kind < 5 || kind > 8) {
+        report_ignored("kind", kind, "5..8", "morale and grudge stay as they are");
         return;
+    }
     uint8_t* cell = grudge_cell(holder, other);
     if (cell == nullptr)
         return;
